The RAM view forgets where the user puts it. If I drag or resize the window and then choose another tab, it jumps back to the last stored placement, even between the hexadecimal and ASCII tabs, which share one. Please make the window remember the place and size it has when a tab is chosen, for the placement in use at that moment, and come back to it later. Choosing the current tab again should leave a moved window where it is. A placement set by the program must still be taken up at the next tab choice, and an untouched new window must behave as it does today.

The cause is in `selectTab()`. It sets `d_->tab`, picks `d_->source` for tab 2 or `d_->normal` otherwise, and then calls `move()` and `resize()` with that rectangle. It never looks at where the window is at that moment, and its comment says so: a caller that wants the position back must store it first through a placement setter. Nothing in the function protects a user who has just dragged the window.

A concrete case shows how awkward this is. The window is on tab 0 at (265, 134) with size 375 by 300, and the user drags it to (500, 300) and enlarges it to 450 by 360. Today `selectTab(1)` moves it back to (265, 134) and shrinks it to 375 by 300, although tabs 0 and 1 use the same rectangle. With the new lines, `selectTab(1)` first writes (500, 300, 450, 360) into `d_->normal` and then applies that same rectangle, so the window stays put. Going to tab 2 and back also ends at (500, 300).

I could leave this to the callers, as the comment suggests, but then every caller that chooses a tab has to know the rule. The main window's hidden X/Y/Z buttons are one such way in. `selectTab()` is the one point where a placement is left, and it knows both the old tab and the new one, so the recording belongs there. It has to happen before `d_->tab` changes, because the rectangle to update is the one of the tab being left.

Recording without any condition would be wrong for a new window. The constructor uses `setGeometry(265, 135, 375, 301)`, while the initial normal placement is (265, 134, 375, 300). An unconditional record would overwrite the stored rectangle with the constructor's, and the first `selectTab(0)` would then give a different result from today. So I keep the geometry the window was last given in `settled` and record only when `geometry()` differs from it. For an untouched new window the two are equal, nothing is recorded, and `selectTab(0)` still gives (265, 134) and 375 by 300.

The comparison and the recorded value deliberately use different measures. `move()` on a top-level window takes the position including the frame, so the value to store is `pos()` with `size()`, which `move()` and `resize()` can put back exactly. `geometry()` excludes the frame, so it can shift when a window placed with `move()` is first shown and gets its title bar. In that case the comparison reports a move that the user did not make, but the recorded `pos()` should still be the place that was asked for, so the extra record does no harm.

The setters need care too. Suppose the user has moved the window on tab 0 and a caller then passes a rectangle to `setNormalPlacement()`. The next `selectTab()` would see a moved window and write the window's place over the caller's rectangle. The setters promise that the stored rectangle is taken up at the next suitable tab choice, so a setter that changes the placement in use now also sets `pending`, and `selectTab()` then skips the recording once. A setter for the other placement leaves the flag alone, because the window's own place is still worth keeping. The price is that a drag made after such a setter call gives way to the caller's rectangle, which I prefer to breaking the setter's promise.

Two effects are noticeable to callers. `normalPlacement()` and `sourcePlacement()` can now return a place the user chose, from the next `selectTab()` on. Calling `selectTab()` with the current tab no longer snaps a moved window back; a caller that wants that has to set the placement first. Everything fits in `Impl` and the existing functions, so no declaration elsewhere has to change.

A test should pin down the drag between tabs 0 and 1, the trip through tab 2 with both placements moved, and a setter call after a move. It should also check that a new window still goes to (265, 134) on `selectTab(0)`. All of these can probably run on a hidden window by calling `move()` and `resize()` directly, which avoids depending on a window manager.

@@ -114,6 +114,19 @@
     int tab = 0;
     QRect normal{265, 134, 375, 300};
     QRect source{0, 134, 640, 300};
+    // The geometry the window was last given here: a different one means it was moved or resized.
+    QRect settled;
+    // The placement in use was set from outside and waits for the next selectTab().
+    bool pending = false;
+
+    QRect& inUse() { return tab == 2 ? source : normal; }
+    // A placement set from outside wins over the place the window has now.
+    void store(QRect& placement, const QRect& r)
+    {
+        placement = r;
+        if (&placement == &inUse())
+            pending = true;
+    }
 };
 // Help context 0 makes keyPressEvent() pass F1 on instead of emitting helpRequested().
 RamViewWindow::RamViewWindow(Machine& m, QWidget* parent)
@@ -121,26 +134,36 @@
 {
     setWindowTitle("RAM Hexadecimal View");
     setGeometry(265, 135, 375, 301);
+    // Not a move by the user: the first selectTab() still goes to the stored placement.
+    d_->settled = geometry();
 }
 void RamViewWindow::refresh() { update(); }
 int RamViewWindow::currentTab() const { return d_->tab; }
 // The tab must be 0 to 2, because it indexes kCaptions directly. Choosing tab 2 with the initial
-// placements moves the window to (0, 134) and makes it 640 by 300. The position it leaves is not
-// saved, so a caller that wants it back must store it first through a placement setter.
+// placements moves the window to (0, 134) and makes it 640 by 300. If the window was moved or
+// resized since it was last placed, its place is first kept as the placement of the tab it leaves,
+// unless a setter has replaced that placement in the meantime.
 void RamViewWindow::selectTab(int tab)
 {
     static const char* const kCaptions[] = {"RAM Hexadecimal View", "RAM ASCII View", "RAM SourceCode View"};
+    // pos() includes the frame, as move() expects; geometry() does not.
+    if (!d_->pending && geometry() != d_->settled)
+        d_->inUse() = QRect(pos(), size());
     d_->tab = tab;
-    const QRect& r = tab == 2 ? d_->source : d_->normal;
+    const QRect& r = d_->inUse();
     move(r.x(), r.y());
     resize(r.width(), r.height());
+    d_->settled = geometry();
+    d_->pending = false;
     setWindowTitle(kCaptions[tab]);
     update();
 }
 QRect RamViewWindow::normalPlacement() const { return d_->normal; }
 QRect RamViewWindow::sourcePlacement() const { return d_->source; }
-// Only stores the rectangle; the window takes it up at the next selectTab() for tab 0 or 1.
-void RamViewWindow::setNormalPlacement(const QRect& r) { d_->normal = r; }
-void RamViewWindow::setSourcePlacement(const QRect& r) { d_->source = r; }
+// Only stores the rectangle; the window takes it up at the next selectTab() for tab 0 or 1, even
+// if it has been moved by then.
+void RamViewWindow::setNormalPlacement(const QRect& r) { d_->store(d_->normal, r); }
+// The same for tab 2.
+void RamViewWindow::setSourcePlacement(const QRect& r) { d_->store(d_->source, r); }
 
 } // namespace bytebench
